When two layers of an Animator animate the same property of the same object, each layer writes its own value every frame. The final pose is right, but a resting object still counts as moved, and a component whose "enabled" flag is driven by both layers can be switched off and on again each frame.

A value shared by several layers should be written once per frame, by the last layer that can write it, with the same final pose as today. Game code run by a write may then reach later layers' transitions one frame later.

evaluate() handles one layer completely before it looks at the next. For each layer it lets a transition fire, looks up the resulting state, and hands that state's clip to apply(). Only then does the following layer get its turn. The comment above evaluate() states the outcome for overlapping layers: the later one's write stands. That is true of the final value, but it also means that the earlier layer's value has really been written first.

That intermediate write matters because of a rule just before the switch in apply(): unchanged values are not written again, since physics reads every write as movement. The rule compares a sample with what the object holds at that moment. With two layers on one property, the object holds the other layer's value each time, so the comparison fails for both of them and the rule gives no protection.

Take a child whose localPosition is held at (1, 0, 0) by layer 0 and at (0, 2, 0) by layer 1. At the start of a frame it sits at (0, 2, 0). Today layer 0 sees a difference and writes (1, 0, 0), then layer 1 sees a difference and writes (0, 2, 0). Each setLocalPosition() raises the transform's version(), so an object that visibly rests is reported as moved twice per frame. If layer 0 leaves the value alone, layer 1 compares (0, 2, 0) with (0, 2, 0) and writes nothing.

The "enabled" float is worse, because writing it runs code. Suppose layer 0 samples 0 and layer 1 samples 1 for the same component on an active object. Today the component is disabled and then enabled in every frame, and onDisable() and onEnable() run each time. When only the last layer writes, the component receives 1 and simply stays on.

Layer 0 can only give way if it knows what layer 1 shows in this frame. That is not settled while layer 0 is being written, because layer 1 has not yet tested its transitions. I therefore split evaluate() into two loops. The first advances the clocks and fires transitions for all layers, still in list order, so a trigger consumed by layer 0 is still clear when layer 1 looks at it. The second loop writes the poses.

The split has one effect that game code can notice. A write can call into a component, and that code may set a trigger on this same animator. Today a later layer can still react to that trigger in the same frame; afterwards its transitions have already been tested, so it reacts in the next frame. I accept this, because otherwise a layer could change state after an earlier one had already given way to it.

An obvious alternative is to collect all samples in a buffer and flush it after the last layer. That buffer would have to live somewhere: either it allocates during the frame, or it becomes further storage that the animator has to keep sized for its controller. This code base cares about frames that do not allocate; Events even asks callers to test active() before they build an event's fields. Comparing tracks against the later layers needs no storage at all, and for an animator with a single layer the comparison has nothing to iterate over.

Two tracks write the same value when their property and path agree and, for a ComponentFloat, when component and floatProperty agree as well. I put that test in a small sameValue() function. It is not sufficient alone, because a bound slot keeps its object even if that object is later moved elsewhere in the tree. A later layer with the same path might then fail to find a child, or might find a different one, while the earlier slot still holds a living object.

For that reason the later slot is bound first, and the earlier track gives way only if the later slot is bound to the same object and the same component. If the later track cannot be bound, the earlier layer keeps writing as it does now. If the later layer is in a state without a clip, it writes nothing, so the earlier layer keeps the value in that case too.

Binding a slot from two places calls for one shared test of whether it is still valid. At present that test sits in apply(), together with the line that clears tg.bound. I move both to the top of bind(), which then returns immediately while the object and any component it needs are alive. apply() just calls bind() and checks the flag. The condition is the exact negation of the present one, so a vanished object or component still leads to a new search. A track that fails may now be tried more than once per frame, but warnOnce() still limits its slot to one warning.

apply() receives a clip index and a time, not a layer number, and its declaration should stay as it is. The layer can be derived. If two layers show the same clip, they use the same target slots, so the later one replaces every value of the earlier one. evaluate() therefore passes over a layer whose clip is shown again further on. Inside apply() the layer being written is then the last one that shows the given clip, and only the layers after it have to be checked.

I determine that layer once, before the first track is written. A write may run game code that calls play() and changes a layer's state halfway through the clip. If the layer were looked up again for each track, the search could miss it and take an earlier layer for a later one. With the position fixed in advance, the rest of the clip is checked against the proper layers.

Relative tracks do not get in the way. Their values build on the rest pose, which bind() captures once per path before the first write to that object, and not on what the layer below has written. Leaving out the earlier write therefore does not change what the later layer computes. The final values of a frame remain the same, apart from the delayed reaction to game code described above.

Tests should pin down the writes as well as the final pose. With two layers holding one position at different values, version() should stay constant once the pose has settled. With a shared "enabled" flag sampled as 0 and 1, the component should see no further onDisable() calls after the first frame. I would also cover one clip shown by two layers at different times, where the later time must win, and a later layer that moves to a state without a clip, after which the earlier layer's value must appear.

@@ -1,6 +1,7 @@
 /*
  * Plays controller assets on scene objects: each frame it advances every layer's clock, lets at
- * most one transition per layer fire, and writes the pose of the resulting state. The module holds
+ * most one transition per layer fire, and then writes the poses of the resulting states. A value
+ * that several layers animate is written once, by the last of them. The module holds
  * the enabled animators and calls evaluate() on them after the updates; evaluate() hands the clip
  * time to apply(), which binds tracks to objects on first use and writes sampled values. Layer
  * states, parameters and targets are vectors indexed like the lists in the controller, so they are
@@ -250,9 +251,15 @@
     return true;
 }
 
+namespace {
+// The clip that a layer shows while it is in `state`; -1 when that state has none.
+int clipOf(const AnimatorLayer& layer, int state) { return layer.states[static_cast<std::size_t>(state)].clip; }
+}  // namespace
+
 // Layers run in list order and share the parameters. A trigger consumed by layer 0 is already
-// clear when layer 1 looks at it in the same frame, and where two layers animate the same property
-// the later one's write stands.
+// clear when layer 1 looks at it in the same frame. All layers settle their states before any pose
+// is written, so that a layer can leave a value to a later one that animates it too. Game code run
+// by a write (a component being enabled, say) therefore reaches the transitions next frame.
 void Animator::evaluate(float dt) {
     ensureInit();
     const AnimatorController* c = controller.asset.get();
@@ -291,11 +298,18 @@
             ls.time = 0.f;
             stateEntered(static_cast<int>(li));
         }
-
-        // Looked up again because a transition may have changed the state. A state without a clip
-        // writes nothing, which leaves its targets as they last were.
-        const AnimatorState& st = layer.states[static_cast<std::size_t>(ls.state)];
+    }
+
+    for (std::size_t li = 0; li < c->layers.size(); ++li) {
+        // A state without a clip writes nothing, which leaves its targets as they last were.
+        const LayerState& ls = layers_[li];
+        const AnimatorState& st = c->layers[li].states[static_cast<std::size_t>(ls.state)];
         if (st.clip < 0) continue;
+        // The same clip in a later layer replaces every value of this one.
+        bool shownLater = false;
+        for (std::size_t later = li + 1; later < c->layers.size() && !shownLater; ++later)
+            shownLater = clipOf(c->layers[later], layers_[later].state) == st.clip;
+        if (shownLater) continue;
         const AnimationClip& clip = c->clips[static_cast<std::size_t>(st.clip)];
         // Works on a copy so that ls.time keeps counting rounds for exit times. With a 1 s clip
         // and ls.time 2.25, a looping state samples at 0.25 and any other holds at 1.
@@ -318,10 +332,14 @@
     engine().log().warning(where(*this) + ": " + what);
 }
 
-// Finds the object and, for component floats, the component of one track. bound is set only at the
-// very end, so any early return leaves the slot unbound and apply() tries again next frame; a
-// child or component added later is then picked up.
+// Finds the object and, for component floats, the component of one track, unless the slot already
+// holds living ones. bound is set only at the very end, so a failed search leaves the slot unbound
+// and apply() tries again next frame; a child or component added later is then picked up.
 void Animator::bind(Target& tg, const AnimationTrack& track) {
+    if (tg.bound && tg.object && (track.property != TrackProperty::ComponentFloat || tg.component)) return;
+    // Clearing the flag matters when a bound object or component has gone: a failed search would
+    // otherwise leave it true and apply() would use an empty handle.
+    tg.bound = false;
     SceneObject* o = track.path.empty() ? &object() : object().find(track.path);
     if (!o) {
         warnOnce(tg, "no child '" + track.path + "' to animate");
@@ -357,23 +375,50 @@
 namespace {
 bool same(const Vec3& a, const Vec3& b) { return a == b; }
 bool same(const Quat& a, const Quat& b) { return a == b; }
+
+// True when both tracks name the same value: one property at one path and, for component floats,
+// the same float of the same component type.
+bool sameValue(const AnimationTrack& a, const AnimationTrack& b) {
+    if (a.property != b.property || a.path != b.path) return false;
+    return a.property != TrackProperty::ComponentFloat ||
+           (a.component == b.component && a.floatProperty == b.floatProperty);
+}
 }  // namespace
 
 // Writes one clip at clip time t. Each track goes by itself: one that cannot be bound is skipped
-// and the rest still play.
+// and the rest still play. A value that a later layer writes as well is left to that layer: writing
+// both would move a resting object, or switch a component off and on, in every frame.
 void Animator::apply(int clipIndex, float t) {
-    const AnimationClip& clip = controller.asset->clips[static_cast<std::size_t>(clipIndex)];
+    const AnimatorController& c = *controller.asset;
+    const AnimationClip& clip = c.clips[static_cast<std::size_t>(clipIndex)];
     auto& targets = targets_[static_cast<std::size_t>(clipIndex)];
+    // evaluate() writes a clip only for the last layer that shows it, so that is the layer at work.
+    // It is looked up before the first write, because a write can run game code that calls play().
+    std::size_t own = c.layers.size() - 1;
+    while (own > 0 && clipOf(c.layers[own], layers_[own].state) != clipIndex) --own;
+    // The later slot must be bound to the very same target. If its track finds nothing to animate,
+    // this layer keeps the value.
+    const auto leftToLaterLayer = [&](const AnimationTrack& mine, const Target& target) {
+        for (std::size_t li = own + 1; li < c.layers.size(); ++li) {
+            const int later = clipOf(c.layers[li], layers_[li].state);
+            if (later < 0) continue;
+            const auto& tracks = c.clips[static_cast<std::size_t>(later)].tracks;
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                if (!sameValue(mine, tracks[i])) continue;
+                Target& other = targets_[static_cast<std::size_t>(later)][i];
+                bind(other, tracks[i]);
+                if (other.bound && other.object.get() == target.object.get() &&
+                    other.component.get() == target.component.get())
+                    return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t k = 0; k < clip.tracks.size(); ++k) {
         const AnimationTrack& track = clip.tracks[k];
         Target& tg = targets[k];
-        if (!tg.bound || !tg.object || (track.property == TrackProperty::ComponentFloat && !tg.component)) {
-            // Clearing the flag matters when a bound object or component has gone: a failed bind()
-            // would otherwise leave it true and the code below would use an empty handle.
-            tg.bound = false;
-            bind(tg, track);
-            if (!tg.bound) continue;
-        }
+        bind(tg, track);
+        if (!tg.bound || leftToLaterLayer(track, tg)) continue;
         Transform& tr = tg.object->transform();
         // Unchanged values are not written again: physics reads every write as movement.
         switch (track.property) {
